RegistryStore repeats the same small rules in several methods. Reading, writing and deleting each escape the section name for themselves. The path of a key inside its group is put together by hand in three places, and so is the test for a refused access. The fact that QSettings reports its first error for good is explained twice. In the method that applies a change, the rollback after a failed write trails behind the success case. Please state each of these once and let the failure path read plainly. Stored keys, return values and the rollback must stay as they are.

The methods that touch a section all begin the same way: value(), writeValue() and deleteSection() each call escapeSection(section, backend()) to turn the typed name into a QSettings group. Two of them then append u'/' and the key. restoreGroup() builds the same kind of path again from the group and the keys it puts back. None of this is wrong today, but the rule for where a value lives is spread over several methods that have to agree.

The agreement matters most in the rollback. writeValue() stores under group + u'/' + key, and restoreGroup() must address the keys in exactly the same form, or a failed write would leave the old value at a path where value() does not look for it. Nothing in the code ties the two expressions together at present. Having both call one function makes that link explicit.

The second repetition is the comparison with QSettings::AccessError. The constructor uses it to set m_unreadable, change() uses it after sync(), and reload() uses it on the fresh object. The question is the same each time, namely whether the registry refused access, but change() asks it with != while the other two use ==. I want one predicate with a name, so that the three callers clearly mean the same status.

That inverted comparison also shapes change(). The successful case sits in the if block and returns true, while the failure case, with its long comment about the shared cache, runs on at the end of the function. The guard at the top for isWritable() works the other way round, returning false early. If the refused case becomes a block of its own, holding the comment, the restoreGroup() call and return false, the function ends with the ordinary outcome. The order of operations on each path does not change.

The remaining duplication is in the comments. change() and reload() both explain that a QSettings reports its first error for good, which is the reason both call open(). That explanation belongs at open(), because it says why a new object is worth making at all. In change() I keep only a short remark that an earlier error must not pass for an error of this change.

I put the three helpers in an anonymous namespace at the top of the file. New private members would need declarations in the header, and none of the helpers needs the object's state. The group helper passes StoreBackend::Registry directly. The class is final and its backend() returns exactly that value, so the escaping receives the same argument as before. The path and status helpers need only their parameters.

I also consider entering the group with beginGroup() everywhere, as groupValues() does, and then passing bare keys. That would remove the path expression altogether, but it is not strictly equivalent. QSettings treats an empty key on its own differently from a path that ends in a slash, and the edit callback would suddenly depend on a group that change() had entered for it. Keeping full paths avoids both concerns, so groupValues() stays as it is.

Another tempting step is to let change() call reload() in place of assigning open() to m_settings. The two differ, though. reload() keeps the old object when the fresh one is refused, whereas change() always takes the fresh one. With the old object kept, its earlier error would still be what status() reports after sync(), and that need not be the error of the current change. I therefore leave the assignment alone.

As an example, take a section whose escaped group is Work and a key Host. Today value() asks for Work/Host, writeValue() sets Work/Host, and a rollback of that key sets Work/Host again, through three separate expressions. With the helper, all three still produce Work/Host, but from one expression. deleteSection() still removes Work, and change() still receives Work as its group.

For the failure path, suppose Host holds old, a write of new is attempted, and status() is AccessError after sync(). Now as before, restoreGroup() runs with the values taken before the change, Host is set to old again, and the call returns false without updating m_written. If the status is NoError, m_written takes the new fingerprint and the call returns true. A FormatError also still counts as success there, because the predicate tests for AccessError alone, as the present comparison does. The separate check before the change keeps comparing with NoError, since any earlier error is reason enough to open a fresh object.

In the constructor, the predicate dereferences m_settings while m_unreadable is being initialised. That is safe, because m_settings is declared before m_unreadable and is initialised first, and the present initialiser already relies on that order. In reload() the predicate is given the fresh object, not the current one, so a refused reload still leaves m_settings untouched and returns false.

No new behaviour needs a test, but the existing behaviour is worth pinning on Windows. A text and a list written to a section should read back, including a section name with a backslash in it. Deleting that section should leave another one intact. A write that is refused during sync() should return false and leave the earlier value readable, although provoking that refusal probably needs a key whose permissions change after the store is opened. These checks should hold equally before and after the restructuring.

@@ -1,12 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "storage/registrystore.h"
+
+namespace {
+
+// The group that holds a section's keys: the section's name, escaped for the registry.
+QString groupOf(const QString &section)
+{
+    return escapeSection(section, StoreBackend::Registry);
+}
+
+// The path of one key in a group, the same for reading, writing and putting back.
+QString pathIn(const QString &group, const QString &key)
+{
+    return group + u'/' + key;
+}
+
+// Whether the registry refused access, in reading or in writing.
+bool isRefused(const QSettings &settings)
+{
+    return settings.status() == QSettings::AccessError;
+}
+
+} // namespace
 
 RegistryStore::RegistryStore(QString key)
     : m_key(std::move(key)),
       m_settings(open()),
-      m_unreadable(m_settings->status() == QSettings::AccessError)
+      m_unreadable(isRefused(*m_settings))
 { }
 
+// A QSettings reports its first error for good: after one, only a fresh object can tell whether
+// the key can be read or written now.
 std::unique_ptr<QSettings> RegistryStore::open() const
 {
     return std::make_unique<QSettings>(m_key, QSettings::NativeFormat);
@@ -14,7 +38,7 @@
 
 QVariant RegistryStore::value(const QString &section, const QString &key) const
 {
-    return m_settings->value(escapeSection(section, backend()) + u'/' + key);
+    return m_settings->value(pathIn(groupOf(section), key));
 }
 
 QString RegistryStore::read(const QString &section, const QString &key)
@@ -39,14 +63,14 @@
 
 bool RegistryStore::writeValue(const QString &section, const QString &key, const QVariant &value)
 {
-    const QString group = escapeSection(section, backend());
+    const QString group = groupOf(section);
     return change(group,
-                  [&](QSettings &settings) { settings.setValue(group + u'/' + key, value); });
+                  [&](QSettings &settings) { settings.setValue(pathIn(group, key), value); });
 }
 
 bool RegistryStore::deleteSection(const QString &section)
 {
-    const QString group = escapeSection(section, backend());
+    const QString group = groupOf(section);
     return change(group, [&](QSettings &settings) { settings.remove(group); });
 }
 
@@ -54,22 +78,21 @@
 {
     if (!m_settings->isWritable())
         return false;
-    // A QSettings reports its first error for good: after one, only a fresh object can tell
-    // whether the next change reaches the disk.
+    // An earlier error must not pass for one of this change.
     if (m_settings->status() != QSettings::NoError)
         m_settings = open();
     const QVariantMap before = groupValues(group);
     edit(*m_settings);
     m_settings->sync();
-    if (m_settings->status() != QSettings::AccessError) {
-        m_written = fingerprint();
-        return true;
+    if (isRefused(*m_settings)) {
+        // QSettings keeps the change it could not write in a cache that every QSettings on the
+        // key in this process shares: reads would show it, and the next write that succeeds
+        // would store it after all.
+        restoreGroup(group, before);
+        return false;
     }
-    // The write failed on its way. QSettings keeps the change it could not write in a cache that
-    // every QSettings on the key in this process shares: reads would show it, and the next write
-    // that succeeds would store it after all.
-    restoreGroup(group, before);
-    return false;
+    m_written = fingerprint();
+    return true;
 }
 
 QVariantMap RegistryStore::groupValues(const QString &group) const
@@ -87,7 +110,7 @@
 {
     m_settings->remove(group);
     for (auto value = values.cbegin(); value != values.cend(); ++value)
-        m_settings->setValue(group + u'/' + value.key(), value.value());
+        m_settings->setValue(pathIn(group, value.key()), value.value());
 }
 
 std::optional<QList<StoredSection>> RegistryStore::contents()
@@ -98,11 +121,10 @@
     return sections;
 }
 
-// A fresh QSettings, since one reports its first error for good.
 bool RegistryStore::reload()
 {
     std::unique_ptr<QSettings> fresh = open();
-    if (fresh->status() == QSettings::AccessError)
+    if (isRefused(*fresh))
         return false;
     m_settings = std::move(fresh);
     return true;
